When settings are loaded, an instance that still has the old fixed name is renamed in memory to a prefix plus its version. The rename ignores the other instances, so it can produce a name that another instance already has. The user then has two entries that cannot be told apart by name.

A renamed instance should get a name that no other instance in the list has, ignoring case, by adding a number when the plain name is taken. Names that the user chose must stay as they are, and a rename without a clash must give the same name as today.

The rename happens in `adjust_in_memory`, which runs on the decoded record just before `validate_settings`. Its loop looks at one profile at a time: if `profile.name` equals one fixed literal, the name becomes a fixed prefix plus `profile.version`. The loop never compares the result with the other profiles. Two profiles with the fixed name and the same version therefore always end up with identical names, and a profile that already has the prefixed name gets a double.

The clash is easy to reach. The built-in default instance has a name of exactly this form, with version 1.21.11, so a list that holds it next to an old instance of the same version is enough. `validate_settings` runs straight after the rename and returns its error if a rule fails. Whether one of its rules covers duplicate names still has to be checked. If one does, the launcher refuses a file because of a name that it made up itself; if none does, the user sees two equal entries. Unique names solve both cases.

I want the plain prefixed name to remain the first choice, because that is today's result and it is right whenever nothing clashes. Only when the name is taken do I append a space and a number, starting at 2 and counting up to the first free one. I prefer a bare number to brackets because digits and spaces already occur in the prefixed names, so the longer name most likely passes the same name rules. Appending the profile's `id` would also be unique, but it would put an internal value in front of the user.

The order of the work matters. If names were claimed during the existing loop, an old instance early in the list could take the plain name before the loop reached a later instance that the user had named that way. I would then have to change the user's name or accept the double. So the first loop only sorts the profiles: unchanged names are recorded as taken, and renamed profiles are remembered by pointer. A second loop then gives the remembered profiles their final names in list order. The pointers stay valid because nothing is added to or removed from `settings.profiles` in between.

To decide whether two names clash, I compare them after `to_lower_full`, which comes from `util/unicode.h`, a header this file already includes. Names that differ only in case are nearly as confusing as equal ones, and the same lower-casing is the project's rule for sorting names shown to the user. A small `TakenNames` class keeps the lower-cased forms in a `std::unordered_set`. Its `claim` inserts each candidate and moves on to the next number as long as the insertion reports that the key was already there. The set is finite, so the search always ends.

Take a list with one instance that the user named with the prefix and 1.21.11, and one instance with the fixed name and version 1.21.11. Today both end up as the prefix plus "1.21.11". With the new loops the user's instance keeps its name, and the renamed one becomes the prefix plus "1.21.11 2", whichever of the two comes first. For a harder case, take two instances with the fixed name, both 1.21.11, and a third that is already called the prefix plus "1.21.11 2". Today the first two become equal. In the new version the first gets the plain name, and the second finds both the plain name and number 2 taken, so it gets number 3.

Some things deliberately stay the same. Doubles that the user created are only recorded in the set and not renamed, since this function has no business rewriting chosen names. The clamping of `concurrentDownloads` is not affected. The rename still changes only the record in memory and reaches the file with the next save. Until then, loading the same list again gives the same numbers, because they depend only on the names, the versions and the order of the list.

The rename must also stay ahead of `validate_settings`, so that the rules are applied to the numbered names that the launcher goes on to use. That was already the order, but it matters more now that a name can grow by a number, so I want a short comment at the call. The description of `load_settings_file` for its callers probably deserves a word about the number as well. The search restarts at 2 for every clash, so its cost grows with the square of the number of clashing instances of one version, which is negligible for a realistic list.

Tests should pin down a clash with a user-named instance placed both before and after the old one, and a clash that differs only in case. They should also cover two old instances of the same version, and a list in which number 2 is already used. One test with two old instances of different versions should confirm that both still get the plain name without a number.

@@ -1,9 +1,12 @@
 #include "core/settings_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "core/settings_save.h"
 #include "core/settings_validation.h"
@@ -22,13 +25,44 @@
   return error_from_message(path.string() + " cannot be read as settings: " + why);
 }
 
+// The instance names in use, compared without regard to case: names that differ only in case are
+// hard to tell apart in a list.
+class TakenNames {
+ public:
+  void add(const std::string& name) { keys_.insert(to_lower_full(name)); }
+
+  // `wanted` itself when it is free, otherwise `wanted` followed by the first number from 2 up that
+  // makes it so. The answer counts as taken from then on.
+  std::string claim(const std::string& wanted) {
+    std::string name = wanted;
+    for (std::size_t number = 2; !keys_.insert(to_lower_full(name)).second; ++number) {
+      name = wanted + " " + std::to_string(number);
+    }
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
 // Changes made after reading that reach the file only with the next save.
 void adjust_in_memory(Settings& settings) {
   if (settings.concurrentDownloads == 0) settings.concurrentDownloads = 1;
   if (settings.concurrentDownloads > 16) settings.concurrentDownloads = 16;
+  // The names that stay are collected first, so that a renamed instance makes way for them wherever
+  // they stand in the list.
+  TakenNames taken;
+  std::vector<Profile*> renamed;
   for (auto& profile : settings.profiles) {
+    const std::string as_read = profile.name;
     if (profile.name == "Mein Velmora") profile.name = "Velmora " + profile.version;
+    if (profile.name == as_read) {
+      taken.add(profile.name);
+    } else {
+      renamed.push_back(&profile);
+    }
   }
+  for (Profile* profile : renamed) profile->name = taken.claim(profile->name);
 }
 
 Result<Settings> read_settings_file(const std::filesystem::path& path, SettingsFault& fault) {
@@ -52,6 +86,8 @@
   auto settings = settings_from_json(*value);
   if (!settings) return unreadable_settings(path, settings.error().message);
 
+  // Adjusted before the check: the rules apply to the names the launcher goes on to use, a number
+  // added to one of them included.
   adjust_in_memory(*settings);
   if (auto st = validate_settings(*settings); !st) return st.error();
   return std::move(*settings);
